When a draft of unsaved changes turns out to be damaged, the message tells why it could not be recovered and where the file is kept, but not which preset it held. Someone who had several editors open cannot tell which work was lost, or whether the kept file is worth looking into.

The message should also name the preset and say when the draft was written, as far as the damaged file still tells either. A name or time that was cut short must not be shown. Where neither can be read, the message stays as it is today.

For a draft that cannot be read, `Orphans` builds a message from two values: `why`, which `Read` answers, and a path, either the new name or the old one if the rename failed. The header promises one line each that tells "which, why, and the name it is kept under". The "which" is missing, because a file name is the only thing that identifies the draft.

The information is lost because reading a draft is all or nothing. On a damaged file `Read` answers only the reason, and what it had gathered stays in its local `TFields` and its local `read`. So `found.Draft` holds nothing that could name the preset, even when the lines with the window title and the time are intact.

That matters because those lines probably survive often. `Read` asks for "written" first and "window" second, and the file is probably laid out in the same order, with the long hex dumps further down. A file that ends early would then lose its tail and keep its opening lines. I know that the recovery code uses `Draft.Title()` when it offers a sound draft, so a damaged one should be named by the same rule: the preset's title, or the window's where the preset has none.

One option is to let `Read` fill the caller's draft with whatever it managed to parse. I don't want that. A caller could then take a half-filled draft for a usable one, and `Read` also returns before it parses any field when the file ends early, which is the case I care about most. A separate helper, `WhatItHeld`, keeps `Read` strict and makes the tolerant reading serve the message alone.

The helper should not carry a second copy of the parsing, though. Splitting a line at its '=' now sits inside the loop in `Read`, and turning the "written" text into a `QDateTime` sits right below it. I move both into `TFields`, as `AddLine` and `Time`. `Read` still answers `line %1 is not "key=value"` with the same line number when `AddLine` refuses a line. `Time` still reports `"written" is not a time`. For a missing key, `Text` should already have recorded its own problem, and `Fail` should keep that first one; this is worth confirming when the two are put together.

`WhatItHeld` differs from `Read` in what it does with trouble. It skips a line that is not "key=value" and ignores the problems that `TFields` collects, since the reason is already in the message. It does insist on the header line: a file that does not begin as a draft is something else, and quoting a name from it would be a guess. It reads at most `kLargestDraft` bytes, so an oversized file that starts as a draft can still be named without being loaded whole.

The subtle case is a file cut in the middle of a line. Splitting at '\n' leaves a last element that is either empty or an unfinished line, so the loop stops before it. Without that, a file ending in `window=Slap%20Ba` would be reported as holding "Slap Ba", which looks like a real name and is wrong. With it, the name is left out and the time, if its line is complete, is still told.

Take a draft whose complete lines include `written=2024-05-03T21:14:07.250` and `window=Slap%20Bass`, and which breaks off inside its dump. Today the message is "A draft of unsaved changes is damaged (the file ends early) and was not recovered: it is kept as" and then the path. With the new code the same text is followed by `; it held "Slap Bass", written 2024-05-03 21:14`. The dump is incomplete, so the name comes from the window title.

Now take a draft that is complete but has `written=yesterday`, with a sound dump titled "Slap Bass". Today the reason in brackets is `"written" is not a time`, followed by the path. The new message is the same up to the path and then ends in `; it held "Slap Bass"`, with no time. If only the time can be read, the ending is `; it was written` and the time. If neither can be read, `WhatItHeld` answers an empty string and the message is exactly today's.

Order matters in `Orphans`. The helper opens the file by `found.Path`, and after a successful rename nothing is there any more, so it has to run before `QFile::rename`. I put the new text at the end of the message rather than in the middle, so the existing wording stays in one piece for anything that looks for it. A check that compares the entire message or its ending would notice the addition, so the existing tests deserve a look for that.

Two details concern presentation. The header promises one line per damaged draft, while a window title is percent-encoded precisely because it may contain a line break, so the name goes through `simplified()`. The time is converted to local time and shown to the minute, since the user compares it with their memory of the evening and the milliseconds would only add noise.

Tests should write a draft, damage it and read `Damaged`. Worth pinning down are a file cut after the window line (name and time), one cut inside the window line (time only), one with an invalid time (name only), and one with a wrong header (today's message, unchanged). A title containing a line break should still give a single line. In each case the file should still end up under its ".damaged" name, and `Read` on the damaged file should answer the same reason as before.

@@ -42,9 +42,14 @@
 public:
     QString Problem;
 
-    // (key, value): in the order a line holds them.
-    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-    void Add(const QByteArray& key, const QByteArray& value) { fields[key] = value; }
+    // Takes a "key=value" line; false, and nothing taken, when the line is not one.
+    bool AddLine(const QByteArray& line) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            return false;
+        fields[line.left(equals)] = line.mid(equals + 1);
+        return true;
+    }
     const QByteArray* Find(const char* key) {
         const auto found = fields.find(key);
         if (found != fields.end())
@@ -70,6 +75,13 @@
                      .arg(low)
                      .arg(high));
         return ok ? number : 0;
+    }
+    // A moment; not valid where the field holds none.
+    QDateTime Time(const char* key) {
+        const QDateTime time = QDateTime::fromString(Text(key), Qt::ISODateWithMs);
+        if (!time.isValid())
+            Fail(QStringLiteral("\"%1\" is not a time").arg(QLatin1String(key)));
+        return time;
     }
     // A dump, or nothing where that is allowed.
     TBytes Dump(const char* key, bool mayBeEmpty) {
@@ -107,6 +119,39 @@
 QString OwnerOf(const QString& fileName) {
     const QString base = QFileInfo(fileName).completeBaseName();
     return fileName.endsWith(QLatin1String(".lock")) ? base : base.left(base.lastIndexOf('-'));
+}
+
+// What a damaged draft still tells of itself, as the end of the message about it: the preset
+// and when the draft was written, as far as either can be read; empty where neither can.
+QString WhatItHeld(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A file too large for a draft may still begin as one: its beginning is enough.
+    const QList<QByteArray> lines = file.read(kLargestDraft).split('\n');
+    if (lines.isEmpty() || lines.front() != kHeader)
+        return {};
+    TFields fields;
+    // What follows the last line break is empty or a line cut short: half a name misleads.
+    for (qsizetype at = 1; at < lines.size() - 1; ++at)
+        fields.AddLine(lines[at]); // a broken line is passed over
+    // Problems are not looked at: the message has the reason already.
+    TDraft seen;
+    seen.Dump = fields.Dump("dump", false);
+    seen.WindowTitle = fields.Text("window");
+    seen.Written = fields.Time("written");
+    const QString title = seen.Title().simplified(); // the message stays one line
+    const QString time =
+        seen.Written.isValid()
+            ? seen.Written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+            : QString();
+    if (!title.isEmpty() && !time.isEmpty())
+        return QStringLiteral("; it held \"%1\", written %2").arg(title, time);
+    if (!title.isEmpty())
+        return QStringLiteral("; it held \"%1\"").arg(title);
+    if (!time.isEmpty())
+        return QStringLiteral("; it was written %1").arg(time);
+    return {};
 }
 } // namespace
 
@@ -193,15 +238,11 @@
         return QStringLiteral("the file ends early");
     TFields fields;
     for (qsizetype at = 1; at < lines.size() - 2; ++at) {
-        const qsizetype equals = lines[at].indexOf('=');
-        if (equals <= 0)
+        if (!fields.AddLine(lines[at]))
             return QStringLiteral("line %1 is not \"key=value\"").arg(at + 1);
-        fields.Add(lines[at].left(equals), lines[at].mid(equals + 1));
     }
     TDraft read;
-    read.Written = QDateTime::fromString(fields.Text("written"), Qt::ISODateWithMs);
-    if (!read.Written.isValid())
-        fields.Fail(QStringLiteral("\"written\" is not a time"));
+    read.Written = fields.Time("written");
     read.WindowTitle = fields.Text("window");
     read.FileName = fields.Text("file");
     read.IsNew = fields.Number("new", 0, 1) == 1;
@@ -274,15 +315,19 @@
             orphans.Drafts.push_back(found);
             continue;
         }
+        // Looked into before the file gets its other name.
+        const QString held = WhatItHeld(found.Path);
         // Never deleted: what could not be read may still be worth something to someone.
         const QString kept = FreeName(dir, name + QStringLiteral(".damaged"));
-        orphans.Damaged << (QFile::rename(found.Path, kept)
-                                ? QStringLiteral("A draft of unsaved changes is damaged (%1) and "
-                                                 "was not recovered: it is kept as %2")
-                                      .arg(why, kept)
-                                : QStringLiteral("A draft of unsaved changes is damaged (%1) and "
-                                                 "was not recovered: it stays as %2")
-                                      .arg(why, found.Path));
+        QString message = QFile::rename(found.Path, kept)
+                              ? QStringLiteral("A draft of unsaved changes is damaged (%1) and "
+                                               "was not recovered: it is kept as %2")
+                                    .arg(why, kept)
+                              : QStringLiteral("A draft of unsaved changes is damaged (%1) and "
+                                               "was not recovered: it stays as %2")
+                                    .arg(why, found.Path);
+        message += held;
+        orphans.Damaged << message;
     }
     // The locks of programs gone that left no draft go too, when Release lets them go.
     for (const QString& name : dir.entryList({QStringLiteral("*.lock")}, QDir::Files))
